The line reader's fuzz target hands over the whole stream before the first read, so a line is never built up from bytes that arrive in several portions. The relay's event loop does exactly that with line_take, the step it shares with read_line, and a mistake in carrying a half-built line from one arrival to the next would go unnoticed here. The target should also run each input through line_take in small portions of several sizes and require the same text as the reader gave. Existing inputs must keep their meaning.

The harness judges the reader by its output. The lines it returns are put back together in rebuilt, and the closing checks compare rebuilt with stripped, which is the stream without its carriage returns. That is a good oracle for the text, but it says little about how the bytes arrive. feed_and_end writes the input whole and shuts the write side before anything is read, so the reader finds everything waiting at its first look. The relay's event loop lives differently: it calls line_take on whatever has arrived, keeps the buffer and the count, and calls again later. This target has no direct call to line_take, so that carried state is hardly exercised.

The obvious alternative is to feed the socket in portions. On one thread that does not work well: a blocking read of a half-arrived line waits for its time-out, and the time-out ends the line. A second thread would make runs slower and hard to reproduce. Calling line_take directly avoids both problems. Its contract is stated where it is declared: it adds bytes up to the line feed or until only the terminator fits, sets *done when the line is complete, and returns how many bytes of the chunk belong to the line. rebuild_in_pieces plays the caller's part in that contract, with no socket involved.

The helper advances by the count that line_take returns and offers at most piece bytes from there. It emits a line when done is set or when count reaches bufsize - 1, because the declaration leaves it slightly open whether a full buffer also sets done, and either answer should be accepted. A line feed is added to the result only when the buffer did not fill, which is the rule the header comment already gives for the reader's lines. Because both strings follow the same rule, comparing them also compares where the lines were cut, so I need no list of separate lines.

Take the stream "ab\ncd\n" with a bufsize of 4. Today rebuilt is "ab\ncd\n", the three closing checks pass and the run ends. With the new loop, a piece of 1 means six calls, and count goes to 1 and 2 before the line feed completes the first line. With a piece of 7, the first call is offered all 6 bytes and must use 3, and the second is offered the remaining 3. Each way gives "ab\ncd\n" again. For "abc\n" with the same bufsize, "abc" fills the buffer and is emitted without a line feed; the next call meets the line feed alone and adds it, which gives "abc\n".

The comparison also tightens one case at the end of the stream. Suppose the stream is "abc" without a line feed, bufsize is 4, and a faulty reader reports the end at once. Then rebuilt is empty, and the present checks accept it: 0 is not more than 3, the empty prefix matches, and no line feed follows. The helper returns "abc" for that stream, so the comparison fails. A shorter remainder such as "ab" is still left out by both sides, since it neither completes a line nor fills the buffer.

Inside the helper, a few checks pin the step itself. Each call is offered at least one byte and has room for one, so used must lie between 1 and n, which also guarantees that the loop ends. count must stay below bufsize, and bytes may be left over only after a finished line or a full buffer. The buffer is a vector of exactly bufsize bytes, so a write past the stated size is a heap overflow that AddressSanitizer reports when the target is built with it.

I choose the sizes 1, 7 and 256 as constants instead of taking them from the input. An extra selector byte would shift the meaning of every saved input, while fixed sizes leave the format alone. Size 1 splits at every position, 7 puts boundaries at varying places within lines, and 256 exceeds the largest buffer of 129 bytes, so one portion can hold several lines. I avoid offering the whole remainder each time, because a long stream with a tiny buffer could then be scanned over and over if line_take searches its chunk for the line feed first. The extra cost is three linear passes over the input.

@@ -7,15 +7,50 @@
 // that ended before the buffer filled) must be exactly the stream without its
 // carriage returns, up to the last line feed, and no line may be longer than
 // the buffer allows.
+//
+// The same stream then goes through line_take, the step the reader shares with
+// the relay's event loop, in pieces of several sizes, as if it arrived little
+// by little: the lines must come out the same however the bytes are split.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_io.h"
 #include "internal.h"
 #include "server_internal.h"
+
+namespace {
+
+// Takes the lines of `stream` with line_take, offering it at most `piece`
+// bytes at a time, and puts them back together as is done with the reader's
+// lines. An unfinished last line is left out: the reader reports the end there.
+std::string rebuild_in_pieces(const char *stream, size_t len, int bufsize, size_t piece) {
+    std::string rebuilt;
+    // Exactly the size line_take is told, so that a sanitizer sees any overrun.
+    std::vector<char> buf(static_cast<size_t>(bufsize));
+    int count = 0;
+    for (size_t pos = 0; pos < len;) {
+        const size_t n = len - pos < piece ? len - pos : piece;
+        bool done = false;
+        const size_t used = line_take(buf.data(), bufsize, &count, stream + pos, n, &done);
+        FUZZ_CHECK(used >= 1 && used <= n);
+        FUZZ_CHECK(count >= 0 && count < bufsize);
+        pos += used;
+        const bool full = count == bufsize - 1;
+        // Only a finished line or a full buffer leaves bytes of the piece.
+        FUZZ_CHECK(done || full || used == n);
+        if (!done && !full) continue;
+        rebuilt.append(buf.data(), static_cast<size_t>(count));
+        if (!full) rebuilt.push_back('\n');
+        count = 0;
+    }
+    return rebuilt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -61,5 +96,11 @@
     FUZZ_CHECK(rebuilt.size() <= stripped.size());
     FUZZ_CHECK(stripped.compare(0, rebuilt.size(), rebuilt) == 0);
     FUZZ_CHECK(stripped.find('\n', rebuilt.size()) == std::string::npos);
+
+    // Byte by byte, across line ends, and several lines at once.
+    static constexpr size_t kPieces[] = {1, 7, 256};
+    const char *const stream = reinterpret_cast<const char *>(data + 1);
+    for (const size_t piece : kPieces)
+        FUZZ_CHECK(rebuild_in_pieces(stream, len, bufsize, piece) == rebuilt);
     return 0;
 }
